When a user stops a batch job before it is finished, its result block gives no sign of it. The block lists a low share of flux and rays and a ray count for the target file, even when the stop kept the rays out of that file. The progress remark also still reads as if the conversion or the randomizing ran normally.

A stopped job should say that it ended early, how many of its images were converted, and whether its rays were left unrandomized or did not reach the target. The result block of a job that finishes should stay as it is.

The result block comes from vWriteResultProtocol. After the two share lines it writes "Ray count - target file" with the current ray number from the progress record, and then mentions the randomizing only if bShuffled is set. Nothing there looks at a stop, so a job that was cut short and a job that simply found few usable rays produce the same kind of block.

A soft stop and a terminate do not have the same effect on the output. In _bConvert a terminate aborts the generator and returns false, while a soft stop goes on to vStopConversion and completes the file with the rays made so far. If randomizing was requested, ThreadLoop then calls _bShuffle, and a stop there leaves done false. In that case bCommitted is false, yet the block still labels the counted rays as belonging to the target file. That is the misleading case I care about most.

The information I need already exists on the thread. bCompleted says whether the last image was handed over, bCommitted whether the output reached its destination, bShuffled whether the rays were swapped, and _bStopWanted() whether a stop or terminate was requested. A job ended early if a stop is wanted and at least one of the other conditions failed: images missing, nothing committed, or randomizing requested but not done. A stop that arrives after all of this has succeeded changed nothing, so it should leave no trace in the block.

For the image count I use the members iCurrentImageIndex and iNumberOfImages and not the copied progress record. _bShuffle overwrites the record's number of images with the ray count, so a job stopped while randomizing would otherwise claim something like 90 of 1000000 images. The members keep the image meaning through both steps. The block is probably written only once the thread has ended, which makes the plain reads safe; that still has to be checked in the batch driver.

I considered changing the "Ray count - target file" label, or printing 0, when nothing was committed. Whoever reads these blocks may search for that line, and the number itself is still useful because it shows what the conversion produced. I therefore keep the line and its value and follow it with a sentence that says the counted rays did not reach the target file. The source comment above the line has to change, because it states that the number is what the target file got.

Take a job of 90 images that is soft-stopped after image 12, with no randomizing and 133000 of 1000000 requested rays made. At present the block shows 13.30 % of the ray count, then 133000 rays for the target file, and ends. With the change it also says "Job ended early: 12 of 90 images converted". No further sentence follows, because the partial file really was committed and no randomizing was requested.

Now take the same job with randomizing switched on and a stop during the shuffle, after all 90 images. At present the block gives the ray count for the target file and leaves out the randomizing section, so the reader has to guess. The new text says 90 of 90 images were converted, that the rays were not randomized, and that the counted rays did not reach the target file. These three statements together explain why a soft stop, which otherwise keeps its output, left none here.

The progress remark needs the same honesty while the job is still winding down. After a soft stop, vStopConversion still has to trace and write the last block, so I set the remark to "Ending early" just before it. At that point a terminate has already returned, so an unset bCompleted can only mean a soft stop. _bShuffle must then not replace the remark with "Randomize rays" when a stop is already wanted. Once ThreadLoop knows the outcome, it sets "Ended early". If an error ends the job instead, that last remark is not set, and the error is what the user should see.

All of this stays inside this source file. The class needs no new member, because the existing flags suffice, and the wording can sit in a local function beside TSpectrum. The remarks go through _sRemark and _vWithState as the present ones do, so they carry the format name and respect the lock. Both languages are supplied through L, like the other lines of the block.

Tests should cover a soft stop partway through the images without randomizing, where only the image sentence appears, and a stop during the shuffle, where all three sentences appear. A terminate partway through should give the image sentence and the one about the target file. A job that runs to its end should produce exactly today's block, and so should one whose stop request comes after its output is committed. For the remark, it is enough to check the final value after a stop and that a finished job keeps its present remark.

@@ -31,6 +31,21 @@
   const double* values;
   float defaultWavelength;
 };
+
+// What the result block says of a job that a stop kept from its end: how far the conversion
+// came, whether the randomizing asked for is missing and whether the rays counted in the
+// block are in no target file.
+std::string sEndedEarlyLines(int imagesDone, int images, bool unshuffled, bool committed) {
+  std::string t = qv::format(L("Auftrag vorzeitig beendet: %d von %d Bildern umgesetzt\n",
+                               "Job ended early: %d of %d images converted\n"),
+                             imagesDone, images);
+  if (unshuffled)
+    t += qv::format("%s\n", L("Die Strahlen wurden nicht zufällig getauscht", "The rays were not randomized"));
+  if (!committed)
+    t += qv::format("%s\n", L("Die oben gezählten Strahlen sind nicht in die Zieldatei gelangt",
+                              "The rays counted above did not reach the target file"));
+  return t;
+}
 
 }  // namespace
 
@@ -117,6 +132,12 @@
       else if (written != dest)
         _epSettleStaged(written, dest, TSettle::Dropped), done = false;
       bCommitted = done;
+      // A stop that came after the job had done everything changed nothing.
+      const bool finished = bCompleted && done && (!shuffle || bShuffled);
+      if (_bStopWanted() && !finished) {
+        const std::string remark = _sRemark("Vorzeitig beendet", "Ended early");
+        _vWithState([&](TRudariridJobProcessState& s) { s.vSetRemark(remark); });
+      }
       if (_bReportsEnd()) Report.vWrite(1, "%s::ThreadLoop() End", cpGetClassName());
     }
     QV_CATCH_TRACE((std::string(cpGetClassName()) + "::ThreadLoop").c_str())
@@ -153,6 +174,12 @@
       pGenerator->vAbortConversion();
       return false;
     }
+    // Without its last image a job gets here only by a soft stop: the last block and the
+    // completion of the file may still take a while, and the remark says what they are for.
+    if (!bCompleted) {
+      const std::string remark = _sRemark("Wird vorzeitig beendet", "Ending early");
+      _vWithState([&](TRudariridJobProcessState& s) { s.vSetRemark(remark); });
+    }
     pGenerator->vStopConversion();
     // The stop traces and writes the last block: the totals count it.
     _vUpdateProgress();
@@ -170,7 +197,8 @@
   const std::string remark = _sRemark("Strahlen zufällig tauschen", "Randomize rays");
   _vWithState([&](TRudariridJobProcessState& s) {
     s.vSetNumberOfImages(int(s.ulGetRayCount()));
-    s.vSetRemark(remark);
+    // A job already stopped swaps no rays: its remark does not announce it.
+    if (!_bStopWanted()) s.vSetRemark(remark);
   });
   _vImageDone(iCurrentImageIndex, true);
   // The shuffled file is written beside its target and replaces it only when complete: a
@@ -273,9 +301,15 @@
                     qv::formatFixed(flux > 0 ? s.dGetCurrentLuminousFlux() * 100.0 / flux : 0.0, 2).c_str());
     t += qv::format("%s: %s %%\n", L("Anteil - Strahlenanzahl", "Proportion - ray count"),
                     qv::formatFixed(rays > 0 ? double(s.ulGetCurrentRayNumber()) * 100.0 / rays : 0.0, 2).c_str());
-    // What the target file got, not only its share of what was asked.
+    // The rays made for the target file, not only their share of what was asked; when a stop
+    // kept them from it, the lines after this one say so.
     t += qv::format("%s: %lu\n", L("Strahlenanzahl - Zieldatei", "Ray count - target file"),
                     static_cast<unsigned long>(s.ulGetCurrentRayNumber()));
+    // The images are counted by the thread's own members: the shuffle puts the ray count in
+    // the place of the progress record's number of images.
+    const bool unshuffled = Job.bGetRandomizeRays() && !bShuffled;
+    if (_bStopWanted() && (!bCompleted || !bCommitted || unshuffled))
+      t += sEndedEarlyLines(iCurrentImageIndex, iNumberOfImages, unshuffled, bCommitted);
     // What the job did, not what it was set to do.
     if (bShuffled) {
       if (ProjectType == ptMergeProject) {
